When a dealt or freshly started board is wrong, dealFault and freshGameFault say too little. They stop at the first fault and do not name the slots a miscounted face lies on. A picture that is no face is blamed on some face that came up short, and an empty TurnState reads as an ordinary zero. A failing test should show, in one report, everything those two checks find wrong, one fault per line, with the slots, pictures and value types concerned. The wording may change, but a sound board must still give an empty string.

dealFault and freshGameFault return a string that is empty for a good board and otherwise describes what is wrong. That string is often all a failing test prints, so it has to carry enough to find the cause. At present it carries one fact, and in two situations that fact points the wrong way.

The clearest case is a picture that is none of the fixture's faces. dealFault counts copies in an array with an extra bucket at index kFaces, and its loop then walks k from 0 to kFaces inclusive, returning at the first wrong count. The board has 36 slots and 18 faces, so if all faces appear exactly twice, no slot is left for a foreign picture. Conversely, one foreign picture always leaves some face short, and that face has a lower index than the bucket. The bucket's own report can therefore not be reached.

Take face 3 on slots 9 and 20, and put a foreign picture in the layout box of slot 20. The present lines return "face 3 dealt 1 times", which sends the reader looking for a fault in drawing cards. The new lines return two lines: "a picture that is no face in the layout box of slot 20", and then "face 3 dealt 1 times, on slot 9". The first line is the cause and the second its consequence, which is why I report the non-faces before the counts.

The second misleading case is the window state. freshGameFault requires TurnState and PairsFound to equal zero and also to hold the Int16 alternative, because an empty Variant compares equal to zero. The condition is right, but the message prints only number(). An empty TurnState therefore fails with "TurnState 0.000000", which looks like the expected value. With the new lines it reads "TurnState empty", and a 32-bit zero reads "TurnState 0.000000 (32-bit integer)".

The other weakness is the early return. dealFault leaves at the first empty layout box, and freshGameFault leaves as soon as dealFault finds anything. A reset that goes wrong in several places is then revealed one fault per run. None of the later checks needs the earlier ones to have passed, with one exception: the copies array is indexed by faceAt, and kEmpty is -1, so counting in that way is only safe once empty boxes have been ruled out.

I remove that dependency instead of working around it. A helper, allSlotsOf, collects the slots whose layout box gives a particular face index, and it accepts kEmpty and kFaces as well as real faces. dealFault asks it for the two non-face values first and then for each face, comparing the size of the result with 2. No array is indexed by faceAt any more, and the slots needed for the message are already at hand.

I consider keeping the copies array and adding a second array of slot lists beside it. That would leave two records of the same scan and the same care about index -1. Scanning the board once per face costs more comparisons, but 36 slots and 20 values are nothing in a test fixture, and the code reads as the rule it checks.

slotsOf already answers a similar question, but it cannot serve here. It returns an array of two, so a face dealt three times loses its third slot, and that is exactly the case a report must show. Its callers unpack two slots, so its type and results have to stay. I let it take the first two entries from allSlotsOf. A face on slots 3, 9 and 20 still gives {3, 9}, and a face on one slot still gives that slot and kEmpty.

The faults are gathered in a plain std::string through addFault, which puts a newline between entries. A vector of faults would be tidier to inspect, but it would change the return type of both functions, and the contract that an empty string means a good board is the useful part. freshGameFault starts from whatever dealFault returns and appends to it, so deal faults come first.

The slot boxes need the same treatment. Today a single message says "hidden or turned", and it leaves open which of the two happened. I separate them: hidden slots are collected in a loop over Picture3, and turned ones come from faceUpSlots, which probably serves the tests for the same question. A box that is both hidden and turned appears in both lines, which is correct because both are faults in a fresh game.

Two smaller messages improve along the way. A source box that no longer holds its face now says what it holds instead, for example "source box 2 changed to face 5". The caption is put in quotation marks, because an empty caption otherwise leaves the message ending in a space with nothing after it.

What does not move is the verdict. An empty result still requires that no layout box is without a picture, that no foreign picture is present, that each face lies on two slots and that the source boxes hold their faces. For a fresh game it further requires visible, face-down slot boxes, 16-bit zeros in both state fields and the caption "0". I deliberately do not add a check that the previews are empty: the whole-game test expects the last face in Picture4 and Picture5 around the end of a game, so such a rule might reject a deal that the program considers fine.

The price is longer output for a badly broken board. If nothing is dealt at all, the report has one line for the 36 empty slots and then 18 lines for faces dealt 0 times, on no slot. I accept that, since suppressing the counts when a box is empty would also hide a face dealt three times beside it. The texts themselves change, so any test that compares a complete message would have to be checked; most probably they compare with the empty string.

Tests for this should rig one board with two unrelated faults, such as a hidden slot box and a foreign picture, and require both in the result with their slot numbers. A second case should clear TurnState back to an empty Variant and expect the word "empty". A third should put one face on three slots and expect all three named. Finally, a game just loaded should still give an empty string from both functions.

@@ -3,13 +3,16 @@
  * message box that hands out queued answers, and read-back helpers that map the board's picture
  * boxes to face indices. Layouts, slot lookups and snapshots are all derived by comparing picture
  * identities against the fixture's own faces array, so the faces must exist before the window that
- * is handed them. dealFault and freshGameFault check a board against those faces; freshGameFault
- * runs dealFault first and then checks the slot boxes, turn state and counter of a game just
- * started.
+ * is handed them. dealFault and freshGameFault check a board against those faces and report all
+ * they find wrong, one fault to a line, or an empty string; freshGameFault starts with what
+ * dealFault reports and then checks the slot boxes, turn state and counter of a game just started.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace koppelo::game::testing {
 
@@ -27,6 +30,63 @@
     for (auto& face : faces)
         face = runtime::makePicture();
     return faces;
+}
+
+// Every slot whose layout box gives this face index, in ascending order. kEmpty finds the boxes
+// without a picture, and kFaces those whose picture is no face.
+std::vector<int> allSlotsOf(const Game& game, int face)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i)
+        if (game.faceAt(i) == face)
+            slots.push_back(i);
+    return slots;
+}
+
+// Slots as a fault names them: "no slot", "slot 4" or "slots 4, 9, 20".
+std::string slotsText(const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return "no slot";
+    std::string text = slots.size() == 1 ? "slot" : "slots";
+    const char* separator = " ";
+    for (const int slot : slots) {
+        text += separator + std::to_string(slot);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A face index as faceOf gives it, in words.
+std::string faceText(int face)
+{
+    if (face == kEmpty)
+        return "no picture";
+    if (face == kFaces)
+        return "a picture that is no face";
+    return "face " + std::to_string(face);
+}
+
+// A window state field with its type, since the number alone does not tell an empty value or a
+// zero of the wrong type from the zero that is expected.
+std::string valueText(const runtime::Variant& value)
+{
+    if (value.isEmpty())
+        return "empty";
+    std::string type = "single-precision";
+    if (value.holds<std::int16_t>())
+        type = "16-bit integer";
+    else if (value.holds<std::int32_t>())
+        type = "32-bit integer";
+    return std::to_string(value.number()) + " (" + type + ")";
+}
+
+// Appends one fault on a line of its own; faults stays empty while nothing is wrong.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
 }
 
 }  // namespace
@@ -75,15 +135,13 @@
     return k;
 }
 
-// Scans from the last slot down, shifting each hit to the front, so the result holds the two
-// lowest slots in ascending order: a face on slots 20, 9 and 3 gives {20, -1}, then {9, 20}, then
-// {3, 9}; a face on one slot gives {slot, kEmpty}.
+// The two lowest slots of the face in ascending order, the rest left out: a face on slots 3, 9 and
+// 20 gives {3, 9}; a face on one slot gives {slot, kEmpty}.
 std::array<int, 2> Game::slotsOf(int face) const
 {
     std::array<int, 2> slots{kEmpty, kEmpty};
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (faceAt(i) == face)
-            slots = {i, slots[0]};
+    const std::vector<int> all = allSlotsOf(*this, face);
+    std::copy_n(all.begin(), std::min(all.size(), slots.size()), slots.begin());
     return slots;
 }
 
@@ -153,44 +211,46 @@
 
 std::string dealFault(const Game& game)
 {
-    // The extra bucket at index kFaces counts pictures that are no face and must stay zero, while
-    // each face must appear exactly twice.
-    std::array<int, kFaces + 1> copies{};
-    for (int i = 0; i < kSlots; ++i) {
-        if (game.faceAt(i) == kEmpty)
-            return "layout box " + std::to_string(i) + " empty";
-        ++copies[game.faceAt(i)];
-    }
-    for (int k = 0; k <= kFaces; ++k)
-        if (copies[k] != (k < kFaces ? 2 : 0))
-            return "face " + std::to_string(k) + " dealt " + std::to_string(copies[k]) + " times";
+    std::string faults;
+    // A box without a face always leaves some face short as well, so these boxes are reported
+    // before the counts, the cause ahead of its consequence.
+    for (const int notAFace : {kEmpty, kFaces})
+        if (const auto slots = allSlotsOf(game, notAFace); !slots.empty())
+            addFault(faults, faceText(notAFace) + " in the layout box of " + slotsText(slots));
+    // Each face must appear exactly twice.
+    for (int k = 0; k < kFaces; ++k)
+        if (const auto slots = allSlotsOf(game, k); slots.size() != 2)
+            addFault(faults, faceText(k) + " dealt " + std::to_string(slots.size()) + " times, on " +
+                                 slotsText(slots));
     // The source boxes in Picture2 must still hold the faces in index order.
     for (int k = 0; k < kFaces; ++k)
-        if (game.window.board().Picture2[k].picture() != game.faces[k])
-            return "source box " + std::to_string(k) + " changed";
-    return {};
+        if (const auto& source = game.window.board().Picture2[k]; source.picture() != game.faces[k])
+            addFault(faults, "source box " + std::to_string(k) + " changed to " + faceText(game.faceOf(source)));
+    return faults;
 }
 
 std::string freshGameFault(const Game& game)
 {
-    if (std::string fault = dealFault(game); !fault.empty())
-        return fault;
+    std::string faults = dealFault(game);
     // Beyond a valid deal, a fresh game has every slot box visible and face down.
-    for (int i = 0; i < kSlots; ++i) {
-        const auto& box = game.window.board().Picture3[i];
-        if (!box.visible() || box.picture())
-            return "slot box " + std::to_string(i) + " hidden or turned";
-    }
+    std::vector<int> hidden;
+    for (int i = 0; i < kSlots; ++i)
+        if (!game.window.board().Picture3[i].visible())
+            hidden.push_back(i);
+    if (!hidden.empty())
+        addFault(faults, "slot box hidden on " + slotsText(hidden));
+    if (const auto turned = game.faceUpSlots(); !turned.empty())
+        addFault(faults, "slot box turned on " + slotsText(turned));
     const WindowState& s = game.window.state();
     // The Int16 alternative is required as well as the value, since an empty Variant also compares
     // equal to zero.
     if (!(s.TurnState == 0 && s.TurnState.holds<std::int16_t>()))
-        return "TurnState " + std::to_string(s.TurnState.number());
+        addFault(faults, "TurnState " + valueText(s.TurnState));
     if (!(s.PairsFound == 0 && s.PairsFound.holds<std::int16_t>()))
-        return "PairsFound " + std::to_string(s.PairsFound.number());
-    if (game.window.board().Label1.caption() != "0")
-        return "caption " + game.window.board().Label1.caption();
-    return {};
+        addFault(faults, "PairsFound " + valueText(s.PairsFound));
+    if (const std::string& caption = game.window.board().Label1.caption(); caption != "0")
+        addFault(faults, "caption \"" + caption + "\"");
+    return faults;
 }
 
 }  // namespace koppelo::game::testing
